When every contour value lies above the highest concentration of the results, the contour lines, color map and color contour displays show an empty map without saying why. The user should get a message naming the cause, so that an empty picture is not mistaken for a failed model run.

After the switch over the display mode, `drawMap` returns an empty string whatever the drawing routine managed to draw. The nearest existing test compares the highest contour value with 1e-30, so it catches contour values that are practically zero, but it never compares them with the results. Contour values 50 and 100 on a grid whose `cMax` is 20 pass that test. No contour line and no color class can then appear, because no concentration reaches 50, and the returned message is still empty.

I add a predicate that compares the usable contour values with `state.cMax`, and `drawMap` returns a message when all of them are above it. I check every value instead of only the first, because contour lines do not depend on ascending order and one reachable value is enough for a line. Widening `nothingToPlot` looks simpler, but that test probably also decides whether the readout is enabled, and its message speaks of zero values, which would be wrong here. Asking after the switch also leaves the drawing calls as they are, so whatever legend the color displays draw stays in the picture.

Some cases must stay silent. With no usable contour values there is nothing to compare, so the predicate is false. `ProjectState` starts with `cMin` at 1e20 and `cMax` at -1e20, and without a guard that unscanned range would put ordinary contour values above the maximum, so `cMin > cMax` also gives false. The wireframe display has no map body, so its default case now returns the empty string directly. A contour value equal to `cMax` does not count as above it.

A test should pin that values 50 and 100 with a `cMax` of 20 give an empty string today and the new message afterwards in all three map displays. Values 10 and 100, or 20 and 100, must still give an empty string with the same `cMax`. The picture export also returns the string from `drawView`, so its callers receive the new message too; I still have to check that they treat it as a notice.

@@ -43,6 +43,22 @@
     return levels > 0 && state.contourValues[static_cast<std::size_t>(levels - 1)] < 1e-30;
 }
 
+// True when no concentration reaches any usable contour value, so that a map has no line and no
+// painted class.
+bool contoursAboveResults(const ProjectState& state) {
+    const int levels = usableContourCount(state);
+    // cMin lies above cMax until the concentrations have been scanned.
+    if (levels == 0 || state.cMin > state.cMax) {
+        return false;
+    }
+    for (int k = 0; k < levels; ++k) {
+        if (!(state.contourValues[static_cast<std::size_t>(k)] > state.cMax)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isMapMode(int displayMode) {
     return displayMode == kDisplayContourLines || displayMode == kDisplayColorMap ||
            displayMode == kDisplayColorContour;
@@ -76,7 +92,10 @@
         break;
     // The wireframe display gets no map body and no message.
     default:
-        break;
+        return {};
+    }
+    if (contoursAboveResults(state)) {
+        return "The map is empty: every contour value lies above the highest concentration.";
     }
     return {};
 }
